Upgrading a lone static-geometry file with `qx3d bake` into a different folder goes wrong when one of its pictures cannot be read. The passes keep the old relative name, which now counts from the new file's folder. It leads nowhere, or even to another picture that was copied under that name. Such a name should still lead to the place where the old file looked for the picture, so that restoring it there helps. Texture spheres should follow, including those of textures that no pass names. Absolute names, and upgrades within one folder, should stay as they are.

Texture names in a static geometry are relative to the folder of the file that holds them. CopyTextures relies on this itself, because it joins the parent folder of strInput with each name before it looks for the picture. An upgrade may write the new file to another folder, and from then on the same text is resolved against that other folder. A name carried over literally therefore changes its meaning.

For pictures that can be read this does no harm, since CopyTexture assigns strName the name of the copy beside the new file. Pictures that already stand in the output's picture folder are also fine, because KeepTexture supplies their name. The problem is the remaining case, where AddFile returns a negative index. CopyTexture then returns without touching strName, so the pass keeps the value that mapNames started with, which is the old name.

Take a/city.qsg upgraded to b/city.qsg, with passes naming city.textures/1.png, which is missing, and city.textures/2.png, which is fine. Today the first pass still says city.textures/1.png. The copy of the second picture goes into b/city.textures, and since QXBakedFile counts its names from 1, it is probably called city.textures/1.png too. Both passes then name one file, and the surface whose picture was missing is drawn with the other surface's picture. That is worse than a missing texture, because the only hint is a warning about a file that seems to be there.

The spheres suffer from the same clash. RenameSpheres fills a fresh map by assignment, so two old names that end up as one new name leave only the spheres handled last. In the example, the spheres of picture 1 are replaced by those of picture 2. There is a second way into this: a sphere entry whose texture no pass names is absent from mapNames and keeps its key, which can equal the name of a fresh copy in the same manner.

Without a clash the result is milder but still wrong. If old/roofs.qsg names roof.png, the picture is missing, and the output goes to new/roofs.qsg, the pass says roof.png and a reader looks for new/roof.png. Someone who follows the warning and puts the picture back at old/roof.png gains nothing for the upgraded file. With the corrected name, ../old/roof.png, the restored picture is found. In the first example the missing picture becomes ../a/city.textures/1.png, which cannot be mistaken for the copy in b/city.textures.

I considered reserving the old name so that no copy can take it. KeepTexture is meant for pictures inside the output's own folder, and NameTexture returns the shared name of a picture, so I could not ask it for a different one from here. Reserving would also cure only the clash, while the name would still lead nowhere. Pointing the name at the original location solves both problems and needs nothing from QXBakedFile.

The path from the new folder to the old one is the same for every picture, so I compute it once, in FindPictureRoot, and put it in front of each name. I use std::filesystem::relative because it resolves symbolic links first. A ".." that steps out of a linked folder goes to the parent of the real folder, so a purely textual comparison of the two paths could give a wrong route. A file named without a folder has an empty parent path, which relative does not handle reliably, so I substitute "." there. This substitution stays inside the helper. The folder used for reading remains as it is, and so the paths passed to AddFile do not change.

When both files are in the same folder, relative gives ".", and I return an empty root, which means that names stay exactly as they are. When no relative path exists, as between two drives, the result is empty as well, but there the absolute path of the old folder is the right root. If even that fails, the root is empty and the names fall back to what they are today.

RelocateName leaves absolute names alone, since they mean the same from any folder, and it leaves an empty name alone, so that an empty sphere key does not turn into a folder. It does not normalise the joined path. If x.png and ./x.png both occur, normalising would make them one name and cost one of them its spheres. Keeping the text behind the root as it was also keeps any ".." in it meaning what it meant before. I use generic_string so that the names contain forward slashes on every platform.

The natural place to apply this is the loop that asks KeepTexture, which runs before any picture is copied. There each name gets either its kept name or its relocated one. CopyTexture then replaces the value only for pictures that it reads and that are not kept already. Its early return needs no change, because whatever strName holds at that point is now correct for the new file. RenameSpheres takes the root as well and relocates the keys that mapNames lacks. I do not add those keys to mapNames, because their pictures would then be read and copied although no pass uses them.

The failure behaviour stays the same. An unreadable picture is still a warning told through vecProblems and does not stop the upgrade, and a failed write still does. The comments that promise that an unreadable picture keeps its old name become false, so they have to describe the new rule.

A test should upgrade a file into a sibling folder with one picture missing and one present, both under a picture folder with the output's base name. It should check that the two passes name different files, that the missing one resolves to its original path, and that m_mapTextureSpheres still has an entry for each. Further cases are an upgrade within one folder, where the missing name must be unchanged, an absolute name, an input given without a folder, and a sphere key that no pass uses.

@@ -4,7 +4,8 @@
  * textures and the geometry, and prints a summary line. Each step reports its own problems through
  * Tell, which clears the progress line first, and returns false to stop the run. Warnings are
  * printed and never stop it. m_File both names textures during the merge and writes them, so the
- * names in the passes match the pictures on disk.
+ * names in the passes match the pictures on disk. Where an upgrade cannot read a picture, the new
+ * file names the place at which the old one looked for it.
  */
 #include <apps/qx3d/QXBakeCommand.h>
 
@@ -41,6 +42,34 @@
 std::string Count(std::size_t nCount, std::string const& strOne) {
   // Adds an s for every count but 1, so 0 gives "0 labels".
   return std::to_string(nCount) + " " + strOne + (nCount == 1 ? "" : "s");
+}
+
+/// What to put before a name that counts from the folder of one file, so that it counts from that of another.
+/// @return  empty if names can stay as they are
+std::filesystem::path FindPictureRoot(std::string const& strOldFile, std::string const& strNewFile) {
+  auto const getFolder = [](std::string const& strFile) {
+    std::filesystem::path folder = std::filesystem::path(strFile).parent_path();
+    // A file named without a folder stands in the current one.
+    if (folder.empty()) folder = ".";
+    return folder;
+  };
+  std::filesystem::path const oldFolder = getFolder(strOldFile);
+  std::error_code error;
+  // Links are resolved on the way, so that each ".." leaves the folder that is really there.
+  std::filesystem::path const root = std::filesystem::relative(oldFolder, getFolder(strNewFile), error);
+  if (root == ".") return std::filesystem::path();
+  if (!root.empty()) return root;
+  // No relative path leads from one drive to another.
+  return std::filesystem::absolute(oldFolder, error);
+}
+
+/// A texture name behind the root that FindPictureRoot gave. It is not normalised: two names never become one.
+QXC::QdcUnicodeString RelocateName(std::filesystem::path const& root, QXC::QdcUnicodeString const& strName) {
+  if (root.empty() || strName.IsEmpty() != 0) return strName;
+  std::filesystem::path const name(Narrow(strName));
+  // An absolute name means the same from everywhere.
+  if (name.is_absolute()) return strName;
+  return QXC::QdcUnicodeString::FromUTF8((root / name).generic_string().c_str());
 }
 
 /// The work of one call; every step answers with whether to go on, and tells what is wrong itself.
@@ -184,7 +213,8 @@
     return CopyTextures(strInput, *pGeometry) && Write(*pGeometry);
   }
 
-  /// Gives the passes pictures beside the new file. What cannot be read keeps its name.
+  /// Gives the passes pictures beside the new file. The name of what cannot be read leads to where the old file looked
+  /// for it.
   bool CopyTextures(std::string const& strInput, QXC::QXStaticGeometry& geometry) {
     // Keys are old names and values new ones; each distinct name gets one entry, so a picture used
     // by many passes is read and written once.
@@ -193,21 +223,25 @@
       mapNames.insert({unit.GetTextureName(), unit.GetTextureName()});
     });
     std::filesystem::path const folder = std::filesystem::path(strInput).parent_path();
+    std::filesystem::path const root = FindPictureRoot(strInput, m_File.GetPath());
     // Those that stand there already stay as they are: a new file under such a name would replace one not yet read.
+    // The others are named at their old place until they are copied: their old names, read from the new folder, could
+    // be those of copies.
     for (auto& [strName, strNew] : mapNames) {
       std::string const strKept = m_File.KeepTexture((folder / Narrow(strName)).string());
-      if (!strKept.empty()) strNew = QXC::QdcUnicodeString::FromUTF8(strKept.c_str());
+      strNew = strKept.empty() ? RelocateName(root, strName) : QXC::QdcUnicodeString::FromUTF8(strKept.c_str());
     }
     QXModelPictures pictures;
     std::vector<std::string> vecProblems;
     for (auto& [strName, strNew] : mapNames)
       if (!Tell(CopyTexture((folder / Narrow(strName)).string(), pictures, strNew, vecProblems))) return false;
-    // Pictures that cannot be read are only warned about, and their passes keep the old name.
+    // Pictures that cannot be read are only warned about, and their passes name the old place: once a
+    // picture is put back there, the new file finds it.
     Tell(vecProblems);
     ForEachUnit(
         geometry, [&mapNames](QXC::QXTextureUnitState& unit) { unit.SetTextureName(mapNames[unit.GetTextureName()]); });
     // The spheres are keyed by texture name, so they follow the new names too.
-    RenameSpheres(mapNames, geometry);
+    RenameSpheres(mapNames, root, geometry);
     return true;
   }
 
@@ -227,20 +261,22 @@
     // vecProblems.
     key.m_nImage = pictures.AddFile(strPath, vecProblems);
     // Gives no problem both for an unreadable picture and for one already kept, so neither changes
-    // strName.
+    // strName, which CopyTextures has made good for the new file already.
     if (key.m_nImage < 0 || !m_File.KeepTexture(strPath).empty()) return std::string();
     // strName changes before the write, so the passes point at the copy.
     strName = QXC::QdcUnicodeString::FromUTF8(m_File.NameTexture(key, pictures).c_str());
     return m_File.WriteTexture(key, pictures);
   }
 
-  static void RenameSpheres(
-      std::map<QXC::QdcUnicodeString, QXC::QdcUnicodeString> const& mapNames, QXC::QXStaticGeometry& geometry) {
+  /// @param root  as FindPictureRoot gives it, for the names that no pass has
+  static void RenameSpheres(std::map<QXC::QdcUnicodeString, QXC::QdcUnicodeString> const& mapNames,
+      std::filesystem::path const& root, QXC::QXStaticGeometry& geometry) {
     std::map<QXC::QdcUnicodeString, QXC::QdcArray<QXC::QXBoundingSphere>> mapSpheres;
     for (auto const& [strName, arrSpheres] : geometry.m_mapTextureSpheres) {
       auto const it = mapNames.find(strName);
-      // Names not in mapNames keep their key.
-      mapSpheres[it == mapNames.end() ? strName : it->second] = arrSpheres;
+      // Names not in mapNames belong to pictures that were not copied. They lead to the old place too,
+      // so that their spheres do not meet those of a copy under one key.
+      mapSpheres[it == mapNames.end() ? RelocateName(root, strName) : it->second] = arrSpheres;
     }
     // The map is replaced whole, so no old key remains beside its new one.
     geometry.m_mapTextureSpheres.swap(mapSpheres);
